In the sweep judging test, the state meant to hold the routine's lone liquid as two even halves takes its composition from the first liquid slot, even when the routine puts that liquid in the second. Both halves can then carry an absent phase's composition, so a fault may be judged on a wrong base. The halves should have the lone liquid's own composition, whichever slot it is in.

The `halves` lambda is described as two alike liquids held as even halves of the routine's lone one. It splits the fractions correctly: it adds `r.fractions[1]` and `r.fractions[2]` and gives half the sum to each of `S.LF1` and `S.LF2`. For the compositions, however, it copies `S.X1.` onto `S.X2.` unconditionally. That is right only when the lone liquid is in slot 1. If the routine puts it in slot 2, the copy overwrites the composition of the phase that is present with that of the absent one, and both halves are then wrong.

Two references show the difference. With liquid fractions 0 and 1, `r.phases[1]` equal to {0.2, 0.8} and `r.phases[2]` equal to {1, 0}, the present code gives `S.LF1` and `S.LF2` 0.5 each, but both compositions become {0.2, 0.8}, so the water has largely turned into n-hexane. It should leave both at {1, 0}. With liquid fractions 1 and 0 and `r.phases[1]` equal to {1, 0}, the present copy already gives {1, 0} twice, and that result must not change. For pure water the two slots probably often hold the same composition anyway, which would hide the mistake. The construction should not depend on that coincidence, because the smooth faults are applied on top of these halves, and a wrong base could make a fault stand apart for the wrong reason.

`otherSlot`, in the same test, already handles this: it checks whether `r.fractions[1]` is above 0 and takes the composition from the matching entry of `r.phases`. Both lambdas build the same kind of state, the lone liquid spread over both slots, and differ only in the share left in the routine's own slot. I could repeat the slot check inside `halves`, but then the same decision would exist twice and could diverge again. I prefer one local lambda, `loneInBoth`, that takes the share, with 0.001 for `otherSlot` and 0.5 for `halves`.

`loneInBoth` writes the composition into both slots from `r.phases[own]`, not from the state being modified, so the order of the writes does not matter. For `otherSlot` this also rewrites the routine's own slot with the composition the reference gives it, which should be what the state already holds. Its other share becomes `1.0 - share`, which is 0.999 up to rounding, so a lone liquid of fraction 1 in slot 2 still gives `S.LF1` about 0.999 and `S.LF2` 0.001. `otherSlot` and `halves` now capture `loneInBoth` by reference, which is safe because all of them are locals of the same test and are used only while it runs.

The expectations need no change: even halves of the lone liquid are what the comments already promise, and the fault `otherSlot` hands in is the same one as before. What the test should pin down is that the halves are judged as the routine's own liquid, and this makes the state handed in match that intent for either slot.

@@ -64,16 +64,20 @@
 
 TEST(SweepJudging, TheRoutinesStatePassesAndEachFaultStandsApart) {
     const auto routine = [](State&, const Reference&) {};
+    // The routine's lone liquid held in both slots at its own composition, `share` of it in the
+    // slot the routine gives it and the rest in the other.
+    const auto loneInBoth = [](State& s, const Reference& r, double share) {
+        const size_t own = r.fractions[1] > 0.0 ? 1 : 2;
+        const double liquid = r.fractions[1] + r.fractions[2];
+        const std::vector<std::string>& c = kWater.components;
+        for (size_t slot = 1; slot <= 2; ++slot) {
+            const std::string n = std::to_string(slot);
+            s["S.LF" + n] = (slot == own ? share : 1.0 - share) * liquid;
+            for (size_t i = 0; i < c.size(); ++i) s["S.X" + n + "." + c[i]] = r.phases[own][i];
+        }
+    };
     // The lone liquid's share 0.001 in the routine's slot, 0.999 in the other, of its composition.
-    const auto otherSlot = [](State& s, const Reference& r) {
-        const bool first = r.fractions[1] > 0.0;
-        const double liquid = r.fractions[1] + r.fractions[2];
-        s["S.LF1"] = (first ? 0.001 : 0.999) * liquid;
-        s["S.LF2"] = (first ? 0.999 : 0.001) * liquid;
-        const std::vector<std::string>& c = kWater.components;
-        for (size_t i = 0; i < c.size(); ++i)
-            s[std::string("S.") + (first ? "X2." : "X1.") + c[i]] = r.phases[first ? 1 : 2][i];
-    };
+    const auto otherSlot = [&](State& s, const Reference& r) { loneInBoth(s, r, 0.001); };
     const auto absentReversed = [](State& s, const Reference& r) {
         s["S.Y.WATER"] = r.phases[0][1];
         s["S.Y.N-HEXANE"] = r.phases[0][0];
@@ -88,11 +92,7 @@
         s["S.T"] = r.t;
     };
     // Two alike liquids held as even halves of the routine's lone one.
-    const auto halves = [](State& s, const Reference& r) {
-        const double liquid = r.fractions[1] + r.fractions[2];
-        s["S.LF1"] = s["S.LF2"] = 0.5 * liquid;
-        for (const std::string& c : kWater.components) s["S.X2." + c] = s["S.X1." + c];
-    };
+    const auto halves = [&](State& s, const Reference& r) { loneInBoth(s, r, 0.5); };
     // On "SmoothEquation" the rows hold the water's lone liquid as even halves beside its like,
     // the faults handed in on those.
     const auto smooth = [&](auto fault) {
